The View menu's toolbar command can hide and show the main toolbar, but there is no working counterpart for the status bar. The main frame installs no handler for the standard `ID_VIEW_STATUS_BAR` command, so it cannot be used to free the space at the bottom of the window. Please make the command toggle the frame's status bar, with a tick while the bar shows, and grey it out when the frame has no status bar. The choice should be saved with the frame layout and come back at the next start. Layouts saved before this must keep working as they do now.

The command id for the status bar already exists: `ID_VIEW_STATUS_BAR` is declared among the standard frame commands, right after `ID_VIEW_TOOLBAR`. The frame's command map disables any command without a handler, and `InstallFrameCommands` supplies one for the toolbar but not for the status bar. So the status bar command is dead unless some other part of the program installs a handler for it. That is unlikely, but it still has to be checked, because a later `SetHandler` for the same id replaces the earlier one.

The natural model is the toolbar updater that sits at the end of `InstallFrameCommands`. It looks the bar up when it runs, enables the action only if the bar exists, and ticks it when `isHidden()` is false. I follow the same pattern for the status bar. Looking the bar up each time, instead of capturing a pointer at installation, means the commands do not depend on whether the status bar is created before or after them.

The lookup itself is already written once, inside the idle rule, as a `findChild` for `CControlStatusBar` limited to direct children. The limit matters because another status bar deeper in the widget tree must not be taken for the frame's own. The toggle, the tick, the save and the restore all need the same answer, so I move the search into a small helper, `FindStatusBar`, and let the idle rule call it too. The idle rule keeps its behaviour: it passes the same pointer, or null, to `RemoveExtraStatusPanes`.

Reusing `ShowToolbar` and its remembered state would be the wrong route. That function works on toolbars identified by a toolbar table id, and the status bar has none. Remembering its state under an invented toolbar number would mix two kinds of bars in one settings section. The frame layout group is the better home, because `SaveFrameLayout` and `RestoreFrameLayout` already handle the window's appearance there.

Saving does need a value of its own. `QMainWindow::saveState` covers toolbars and dock widgets, not the visibility of the status bar, so the existing "State" value cannot carry the choice. I add a "StatusBar" value of 1 or 0 to the group and leave "Bars", "State" and "Geometry" exactly as they are. If the frame has no status bar at save time, I write nothing, so a choice stored earlier is not overwritten by a guess.

The test for visibility has to be `isHidden()`, not `isVisible()`. `SaveFrameLayout` is called from the program's main function, probably after the event loop ends, when the frame itself is closed. At that point `isVisible()` is false for every child of the frame, so it would store 0 at each exit and the bar would be missing at the next start. `isHidden()` tells whether the bar itself was hidden, which is the user's choice, and it gives the right answer for a frame that is not on screen.

On restore, the value is read only in the branch where "Bars" is not 0, next to the geometry and the state. A layout saved by today's program has "Bars" at 1 but no "StatusBar" key, so I check `contains` first and leave the bar alone when the key is missing. The return value still comes from `restoreState` alone, since the status bar says nothing about whether the docking layout was accepted. One thing to check is that the status bar is created before `RestoreFrameLayout` runs; if it were not, the stored choice would be skipped for that session.

Take a user who wants the bar gone. Today the command has no handler here, and even if the bar were hidden by other means, saving would write "Bars" as 1 plus the state and geometry, and the next start would show the bar again. With the new lines, the first use finds `isHidden()` false and calls `setVisible(false)`, so the tick goes away. Saving then stores "StatusBar" as 0, and the next restore calls `setVisible(false)` on the new bar. Using the command again finds `isHidden()` true and shows the bar.

Hiding the bar must not disturb its panes. With no active child window, the idle rule still trims a hidden bar down to its message pane, because the helper finds the bar whether it is shown or not. When the user shows it later, it has the right panes without any extra work.

A test should build a frame with a `CControlStatusBar`, run the command twice and check `isHidden()` and the action's tick after each run. It should also check that the action is disabled on a frame without a status bar. For the layout, it should save with the bar hidden, restore into a second frame and expect a hidden bar, then remove the "StatusBar" key and expect a fresh bar to stay shown.

@@ -4,8 +4,9 @@
  * CToolBarEx::FindToolBar, so one that failed to load is passed over. The table's set number ties
  * bars to a document type: activating a child window hides all bars and shows the matching set.
  * CreateMainToolbars has to run before RestoreFrameLayout, because QMainWindow::restoreState can
- * only place bars that already exist. Layout goes to QSettings; the frame commands work on
- * integers owned by the caller.
+ * only place bars that already exist. Layout goes to QSettings, and so does whether the status bar
+ * shows. The preview commands work on integers owned by the caller; the View commands act on the
+ * bars themselves.
  */
 #include "app/MainFrame.h"
 
@@ -88,6 +89,13 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size().width() : 1024;
+}
+
+// The frame's own status bar, shown or hidden; null when it has none. Searching direct children
+// keeps a status bar deeper in the widget tree from being found instead.
+CControlStatusBar* FindStatusBar(const QMainWindow* frame)
+{
+    return frame->findChild<CControlStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -224,9 +232,9 @@
                 ShowDocumentToolbars(frame, set);
             return;
         }
-        // Reached only with no active child. Searching direct children keeps a status bar deeper
-        // in the widget tree from being found instead.
-        RemoveExtraStatusPanes(frame->findChild<CControlStatusBar*>(QString(), Qt::FindDirectChildrenOnly));
+        // Reached only with no active child. A hidden status bar is trimmed as well, so that it has
+        // the right panes when the user shows it again.
+        RemoveExtraStatusPanes(FindStatusBar(frame));
         const CToolBarEx* main = CToolBarEx::FindToolBar(frame, kMainToolbar);
         bool othersShown = false;
         // isHidden() tells whether a bar itself was hidden, so the answer holds even while the
@@ -274,6 +282,11 @@
         // restoreState returns false for data it does not accept, so the result can be false even
         // when a layout was saved.
         restored = frame->restoreState(settings.value(QStringLiteral("State")).toByteArray());
+        // The main window's state does not cover the status bar, so it has a value of its own. A
+        // layout saved without that value leaves the bar as it is.
+        CControlStatusBar* statusBar = FindStatusBar(frame);
+        if (statusBar && settings.contains(QStringLiteral("StatusBar")))
+            statusBar->setVisible(settings.value(QStringLiteral("StatusBar")).toInt() != 0);
     } else {
         ApplyDefaultLayout(frame, DefaultLayoutName(screenHeight));
     }
@@ -315,11 +328,15 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kBarStateSection));
-    // Written together with the state and geometry, since RestoreFrameLayout reads those two only
-    // when this is not 0.
+    // Written together with the values below, since RestoreFrameLayout reads those only when this
+    // is not 0.
     settings.setValue(QStringLiteral("Bars"), 1);
     settings.setValue(QStringLiteral("State"), frame->saveState());
     settings.setValue(QStringLiteral("Geometry"), frame->saveGeometry());
+    // isHidden() and not isVisible(): in a closed frame no bar is visible, but only a bar that was
+    // itself hidden may be stored as 0. Without a status bar the earlier choice is kept.
+    if (const CControlStatusBar* statusBar = FindStatusBar(frame))
+        settings.setValue(QStringLiteral("StatusBar"), statusBar->isHidden() ? 0 : 1);
 }
 
 // The handlers copy the pointers, not the values, so the three integers must outlive the frame's
@@ -374,6 +391,19 @@
         action->setCheckable(true);
         action->setChecked(bar && !bar->isHidden());
     });
+    // View > Status Bar: the frame's own status bar, ticked while it shows. It is looked up each
+    // time, so it may be created after the commands are installed.
+    commands.SetHandler(ID_VIEW_STATUS_BAR, [frame] {
+        if (CControlStatusBar* statusBar = FindStatusBar(frame))
+            statusBar->setVisible(statusBar->isHidden());
+    });
+    commands.SetUpdater(ID_VIEW_STATUS_BAR, [frame](QAction* action) {
+        const CControlStatusBar* statusBar = FindStatusBar(frame);
+        // Greyed, like the toolbar command, when there is no bar to show.
+        action->setEnabled(statusBar != nullptr);
+        action->setCheckable(true);
+        action->setChecked(statusBar && !statusBar->isHidden());
+    });
 }
 
 CToolBarEx* GetToolbarForCustomize(QMainWindow* frame, int toolbarId)
